In the mod editor, the rule for when one fighter's rows may be copied onto the other's is written out twice: once for copying the whole mod and once for copying only the positions. The two versions already differ, because the positions copy does not check the player indices at all. Rework the two copies so that this rule exists in one place and both follow it, including the index check. The Misc page's copy buttons must give exactly the same values as today, and a pair that cannot be copied must still leave the world untouched.

Both copy routines start with the same work. They call get_world_def, take bodies[from], bodies[to], joints[from] and joints[to] into four locals, and return when a table is missing or when both fighters share one. copy_player_mod and copy_positions each spell this out in full, so the condition `!bf || !bt || !jf || !jt || bf == bt || jf == jt` stands twice, character for character. Anyone who changes what counts as a valid pair has to remember the second routine.

The two versions are also no longer the same rule. Before it touches the tables, copy_player_mod refuses an index outside 0..1 and a copy onto itself. copy_positions goes straight to `w->bodies[from]` with whatever index it is given. Today that is probably harmless, because the vav copies document a fixed direction between the two fighters. Still, nothing in copy_positions states that assumption, and a reader who compares the two routines cannot tell whether the difference is intended.

I want one function that answers a single question: for this `from` and `to`, which rows are read and which are written, and may the copy run at all. I call it find_copy_rows. It does the index check first, then fetches the four pointers, and returns false for a missing or shared table. The pointers go into a small struct, FighterCopyRows, with the members bf, bt, jf and jt. These are the names both routines use now, so the loops still read the same way.

I considered having the function return only a bool and letting each routine fetch its own pointers afterwards. That would remove the repeated condition but keep the repeated lookups, and the check and the use could then drift apart. Four output parameters would also work, but each call would become a row of pointer arguments of similar types, where a swapped pair is easy to miss. With the struct, the tables that were checked are the tables that get used. It also lets bf and jf point to const rows, so an assignment in the wrong direction does not compile.

I also considered merging the two copies into one routine with a dz parameter, and I decide against it. copy_player_mod copies each position with memcpy, while copy_positions adds dz to z, and adding even 0 is not the same operation for a negative zero. Besides, the two have different jobs: the first also carries rotations, sides, axes and joint limits, and the second must touch positions only. They share the choice of rows, so that is the part I unify. The member-by-member copying stays as it is.

Take copy_positions with from 0, to 1 and dz -0.05, and a body whose z is 1.0. The present lines write 1.0 + dz, which is 0.95, into the other fighter's row and take x and y over unchanged. With find_copy_rows, the same pair passes the index check, the same four tables are found, and the same three assignments run on r.bt and r.bf. The result is again 0.95. The joint loop follows the same pattern, so its values do not change either.

Now take a pair that must be refused. With from 0 and to 2, copy_player_mod returns at its index check today, and it still does so through find_copy_rows. In copy_positions, the same pair would currently read bodies[2] and, if the tables there exist and are distinct, write into them. After the rework it writes nothing. When both fighters point at one joint table, both routines return before their loops now, and they continue to do so, because the return expression in find_copy_rows requires `r->jf != r->jt` as well as distinct body tables.

One small difference in order is that find_copy_rows calls get_world_def only after the index check, while copy_player_mod calls it first. That function hands back the live world definition, so a caller cannot notice the order. The struct may be partly useful or hold null pointers when the function returns false, and it is not filled at all for a bad index. Its comment therefore says that the rows must not be used in that case, and both callers return immediately.

Nothing outside these routines has to change. copy_player_mod keeps its signature, and the Misc page goes on calling it with (0, 1) and (1, 0) next to the two vav position copies. find_copy_rows is static, and the struct is used only by these two routines. The comment at the top of the file describes what each copy does, so it should also say where both of them get their rows. The comment that ends with "sharing one table" above copy_player_mod remains true.

Tests should pin the behaviour that must not move. A copy in each direction should give identical x and y, and a z that differs by exactly the offset in effect. copy_player_mod should leave every row alone for an index such as -1 or 2, for equal indices, and when a body or joint table is missing or shared. The vav copies should be tried with a missing and with a shared table too, since they now depend on the same function. The index check inside copy_positions cannot be reached from a test directly because the function is static, but the copy_player_mod cases exercise the same condition.

@@ -1,7 +1,8 @@
 /*
  * Copies one fighter's mod onto the other and keeps vav's height offset consistent with the Body
  * page. copy_player_mod copies the shape, placement and physical values of each body and joint
- * row. copy_positions copies only positions, shifting z by the offset vav_offset gives.
+ * row. copy_positions copies only positions, shifting z by the offset vav_offset gives. Both take
+ * their rows from find_copy_rows, which refuses a pair that cannot be copied.
  */
 #include "modmaker/mod_maker.h"
 
@@ -10,6 +11,29 @@
 #include "modmaker/mod_maker_local.h"
 #include "modmaker/mod_misc_page.h"
 #include "simulation/world.h"
+
+// The live world's tables for a copy of one fighter onto the other: the rows read (`bf`, `jf`) and
+// the rows written (`bt`, `jt`).
+struct FighterCopyRows {
+    const BodyDef* bf;
+    BodyDef* bt;
+    const JointDef* jf;
+    JointDef* jt;
+};
+
+// Fills `r` for a copy of player `from` onto player `to`. Returns false when the pair cannot be
+// copied; the rows in `r` must not be used then.
+static bool find_copy_rows(int from, int to, FighterCopyRows* r)
+{
+    if (from < 0 || from > 1 || to < 0 || to > 1 || from == to)
+        return false;
+    WorldDef* w = get_world_def();
+    r->bf = w->bodies[from];
+    r->bt = w->bodies[to];
+    r->jf = w->joints[from];
+    r->jt = w->joints[to];
+    return r->bf && r->bt && r->jf && r->jt && r->bf != r->bt && r->jf != r->jt;
+}
 
 float mod_copy_offset(int vav_chosen, int world_version)
 {
@@ -24,19 +48,13 @@
 // sharing one table.
 void ModMaker::copy_player_mod(int from, int to)
 {
-    WorldDef* w = get_world_def();
-    if (from < 0 || from > 1 || to < 0 || to > 1 || from == to)
-        return;
-    BodyDef* bf = w->bodies[from];
-    BodyDef* bt = w->bodies[to];
-    JointDef* jf = w->joints[from];
-    JointDef* jt = w->joints[to];
-    if (!bf || !bt || !jf || !jt || bf == bt || jf == jt)
+    FighterCopyRows r;
+    if (!find_copy_rows(from, to, &r))
         return;
     // Members not copied here keep the destination's values.
     for (int i = 0; i < NUM_BODIES; i++) {
-        const BodyDef& s = bf[i];
-        BodyDef& d = bt[i];
+        const BodyDef& s = r.bf[i];
+        BodyDef& d = r.bt[i];
         memcpy(d.pos, s.pos, sizeof d.pos);
         memcpy(d.rot, s.rot, sizeof d.rot);
         memcpy(d.sides, s.sides, sizeof d.sides);
@@ -49,8 +67,8 @@
         d.trigger.action = s.trigger.action;
     }
     for (int i = 0; i < NUM_JOINTS; i++) {
-        const JointDef& s = jf[i];
-        JointDef& d = jt[i];
+        const JointDef& s = r.jf[i];
+        JointDef& d = r.jt[i];
         memcpy(d.pos, s.pos, sizeof d.pos);
         memcpy(d.axis, s.axis, sizeof d.axis);
         d.range_hi = s.range_hi;
@@ -65,22 +83,18 @@
 // Copies x and y of the `from` rows and z plus `dz` into the `to` rows.
 static void copy_positions(int from, int to, float dz)
 {
-    WorldDef* w = get_world_def();
-    BodyDef* bf = w->bodies[from];
-    BodyDef* bt = w->bodies[to];
-    JointDef* jf = w->joints[from];
-    JointDef* jt = w->joints[to];
-    if (!bf || !bt || !jf || !jt || bf == bt || jf == jt)
+    FighterCopyRows r;
+    if (!find_copy_rows(from, to, &r))
         return;
     for (int i = 0; i < NUM_BODIES; i++) {
-        bt[i].pos[0] = bf[i].pos[0];
-        bt[i].pos[1] = bf[i].pos[1];
-        bt[i].pos[2] = bf[i].pos[2] + dz;
+        r.bt[i].pos[0] = r.bf[i].pos[0];
+        r.bt[i].pos[1] = r.bf[i].pos[1];
+        r.bt[i].pos[2] = r.bf[i].pos[2] + dz;
     }
     for (int i = 0; i < NUM_JOINTS; i++) {
-        jt[i].pos[0] = jf[i].pos[0];
-        jt[i].pos[1] = jf[i].pos[1];
-        jt[i].pos[2] = jf[i].pos[2] + dz;
+        r.jt[i].pos[0] = r.jf[i].pos[0];
+        r.jt[i].pos[1] = r.jf[i].pos[1];
+        r.jt[i].pos[2] = r.jf[i].pos[2] + dz;
     }
 }
 
